Mask and folder texts are cut at every separator, with no way to say that one belongs to a name. Windows allows "," and ";" in file and folder names, so a folder such as C:\in;out cannot be given in a folder list, and a mask for jan,feb.txt falls into two masks. Please let double quotes protect separators in both texts. A matched pair of quotes should not become part of the name, and a pair with nothing inside should count as an empty piece. A quote without a partner, and text without quotes, should give what they give today.

Both ParseMaskList and ParseFolderList cut their text by searching for the next separator from start. The mask version uses find_first_of(",;", start) and the folder version uses find(';', start). Neither looks at what surrounds the separator, so a comma or semicolon that belongs to a name always ends the piece. Windows permits both characters in names, which means some existing files and folders cannot be written in these texts at all.

The gap is worse for folders than for masks. A mask can at least replace the comma with a "?" wildcard and accept a slightly wider match, but a folder piece is a path and has no such way out. The file list passes the result of ParseFolderList straight to its folder collection, so a wrongly cut path arrives there as two folders that probably do not exist.

Double quotes are the natural marker, because Windows forbids them in names. A text that contains a matched pair today therefore produces pieces with a quote in them, and no real entry can carry such a name. I considered an escape character instead, but the obvious one is the backslash, which is the path separator here and ends many folder values. Doubling the separator does not work either: the mask loop's comment states that "a;;b" gives an empty piece between "a" and "b", and that result has to stay.

Take the mask text "jan,feb.txt" with its quotes. The present search stops at the comma, so the pieces are "jan with a leading quote and feb.txt" with a trailing one. With quotes honoured, the single piece is jan,feb.txt. For the folder value "C:\in;out";D:\x, the present cut gives three pieces: "C:\in, then out", then D:\x. The new one gives two, C:\in;out and D:\x. A backslash just before the closing quote has no special meaning, so "C:\in;out\" yields C:\in;out\ as its piece.

The two cuts differ only in their separators, so I put the quoting rule into one helper, NextPiece, which takes the separators as an argument, returns the piece and moves Start past the separator. Teaching each loop about quotes separately would double the logic and let the two drift apart. The helper also keeps the way the loops end: at the end of the text it leaves Start one past the length, just as start = end + 1 does now, so the <= conditions stay and an empty piece after a final separator is still read and then skipped.

An unmatched quote needs a decision. Letting it protect everything up to the end of the text would swallow the remaining pieces while someone is still typing the closing quote. I treat it as an ordinary character instead, so "a;b with only the leading quote still gives "a and b, exactly as now. A pair may also sit in the middle of a piece: x"1;2"y becomes x1;2y, since the quotes only protect what is between them.

Blanks and empty pieces need a look too. The mask loop keeps calling Trim, now on the piece after its quotes are gone, so blanks at the ends of a quoted mask are dropped like any others. That keeps quoting about separators alone. A pair with nothing in it gives an empty piece, which both loops already skip. A folder value that consists of just such a pair therefore gives no folders and leaves DriveList false, because Value itself is not empty. That matches what the comment there says about ";", so I extend the comment to cover it.

A test should pin down the quoted mask and the quoted folder above, an unmatched quote in each function, a pair in the middle of a piece, and an empty pair as the whole folder value. Unquoted texts such as "a;;b" should be checked beside them. One thing still has to be checked outside these functions: if the file list ever rebuilds its directory text by joining the folders with ";", a folder containing a semicolon would need its quotes put back there.

@@ -3,7 +3,8 @@
  * facts taken from WIN32_FIND_DATAA, the attribute filter, the detail texts, mask and folder
  * parsing, and the order of two items. Nothing here keeps state. The text formats are chosen for
  * the comparison: sizes are padded to ten characters so that text order follows size, and
- * CompareFileKeys treats an empty size text as a folder.
+ * CompareFileKeys treats an empty size text as a folder. In mask and folder texts a pair of double
+ * quotes keeps the separators between them as part of the name.
  */
 #include "app/widgets/fileinfo.h"
 
@@ -25,6 +26,28 @@
 
 // Reduces a compare() result to -1, 0 or 1, so the later sign flips work on a fixed range.
 int Sign(int64_t V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+
+// Returns the piece of S that begins at Start and moves Start past the separator behind it, or one
+// past the text's length after the last piece. Separators between two double quotes belong to the
+// piece, and the two quotes are left out of it: x"1;2"y gives x1;2y. No Windows name can contain a
+// double quote, so the pair never hides a real name.
+std::string NextPiece(const std::string& S, size_t& Start, const std::string& Separators) {
+    std::string piece;
+    for (; Start < S.size(); ++Start) {
+        const size_t close = S[Start] == '"' ? S.find('"', Start + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            piece.append(S, Start + 1, close - Start - 1);
+            Start = close;
+            continue;
+        }
+        // A quote without a partner gets here too and is a character like any other, so it does
+        // not swallow the pieces behind it.
+        if (Separators.find(S[Start]) != std::string::npos) break;
+        piece += S[Start];
+    }
+    ++Start;
+    return piece;
+}
 
 }  // namespace
 
@@ -110,13 +133,11 @@
     List.Clear();
     List.SetSorted(false);
     size_t start = 0;
-    // The <= reads the piece after the last separator. An end at the text's length sets start one
-    // past it and ends the loop. "a;;b" gives "a", "" and "b", and the empty piece is skipped.
+    // The <= reads the piece after the last separator. NextPiece then leaves start one past the
+    // text's length, which ends the loop. "a;;b" gives "a", "" and "b", and the empty piece is
+    // skipped. Blanks are trimmed after the quotes are gone, so quoting does not keep them.
     while (start <= Masks.size()) {
-        size_t end = Masks.find_first_of(",;", start);
-        if (end == std::string::npos) end = Masks.size();
-        std::string piece = Trim(Masks.substr(start, end - start));
-        start = end + 1;
+        std::string piece = Trim(NextPiece(Masks, start, ",;"));
         // An empty piece would complete to "**" and match everything the
         // user did not ask for.
         if (piece.empty()) continue;
@@ -140,16 +161,14 @@
 }
 
 std::vector<std::string> ParseFolderList(const std::string& Value, bool& DriveList) {
-    // A value made only of separators, such as ";", gives no folders and leaves DriveList false.
+    // A value made only of separators, such as ";", or of an empty pair of quotes gives no folders
+    // and leaves DriveList false.
     DriveList = Value.empty();
     if (DriveList) return {std::string()};
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= Value.size()) {
-        size_t end = Value.find(';', start);
-        if (end == std::string::npos) end = Value.size();
-        std::string piece = Value.substr(start, end - start);
-        start = end + 1;
+        std::string piece = NextPiece(Value, start, ";");
         // An empty piece is no folder: as "\" it would be the root of
         // whatever drive is current.
         if (piece.empty()) continue;
